The grid cases of the date typing tests type only into the first line of a grid, and they look only at that line afterwards. A date that lands on the wrong line, or one that also overwrites a neighbouring line, would go unnoticed, although real vouchers and account cards hold several dated lines. Please cover typing into a line that has dated lines above and below it, in the voucher grid and in the accounts grid, for accepted and for refused dates. Also cover an account card with several stored movements, where the data file must hold the right date for every movement after saving.

The gap is in how the tests reach a grid. For the voucher grid, openEditor writes the held text into row 1 with setText and makes row 1 current. For the accounts grid it puts an item at row 0, column 1 and clicks that cell. Editor::stored() then reads the same fixed cells back: text(1, Col::BelgeTarih) for the voucher grid and item(0, 1) for the accounts grid.

Setting, typing and checking therefore all happen on the first line, and that is the easiest line to get right by accident. Code that always wrote to the first line would satisfy these lines as well as code that writes to the current one. So would code that wrote the right line and spoiled the one below it, because stored() never reads a second line.

An example shows it. Suppose the accounts grid shows 20.11.2024, 15.12.2026 and 29.02.2024 on three lines, and "5.3.2025" is typed into the middle one. The right result is 20.11.2024, 05.03.2025, 29.02.2024. The present openEditor cannot build this situation, since it fills only one line. Even if the lines were filled by other means, stored() would return the text of the first line, 20.11.2024, and would say nothing about the other two.

I want openEditor to build that situation itself, so it needs to know the dates around the cell typed into. I give it two more parameters, above and below, both empty by default. The line typed into follows from the length of above, so a caller cannot pass a line number that contradicts the dates. With both lists empty the line is 0, and every present call opens the same cell with the same text as before.

Another way would be to open the editor as today and let the test fill the neighbouring lines afterwards. I decide against it because the date editor already lies over the cell by then. Changing other cells at that moment probably triggers the window's own handling of an edited cell, and the test would exercise that mixture instead of plain typing. Filling all the lines first and then making one current is closer to what an officer meets.

The two grids count differently. FisIzgarasi counts its rows from 1, because row 0 is the header row, while the accounts grid is a plain QTableWidget counted from 0. I keep one convention in Editor, where the first line is 0, and add the 1 only where the voucher grid is called. A small reader, dateOn, takes such a line and returns its date cell for either grid, and stored() becomes dateOn for the line typed into. A missing item in the accounts grid still reads as an empty string.

The first new test uses one dated line above and one below in both grids. It covers a whole date, a day alone, an impossible date, and then a whole and an impossible date typed into an empty cell. The day alone deserves its place because the month and year must come from the cell's own date: "7" typed over 15.12.2026 gives 07.12.2026, and a mix-up with 20.11.2024 above it would show at once.

For the refused case I keep the convention that an empty expected value means the cell keeps what it held. "31.02.2025" typed over 15.12.2026 leaves 15.12.2026 and produces one message about the date, and the same text typed into an empty cell leaves it empty. In both cases the neighbours must still read 20.11.2024 and 29.02.2024. An accepted date must produce no such message.

The neighbours are also compared before the typing. Without that check, a grid with too few rows would give a confusing failure at the end, because setItem cannot fill a row that is not there. With it, the failure points at the setup. I do not compare the empty cell itself before typing, since what the cell holds while the date editor is open over it is not the subject of this test.

What the grid shows is only half of the matter for the account card, because saving replaces all movements of the account with the rows of the grid. A date that goes astray there is written for good. The accountDateTypedIsStored test fixes its row with const int row = 0, so it does not cover typing below a stored movement. I add a second test that saves a card with two movements, dated 2025-01-02 with a debit of 100.50 and 2025-03-04 with 200.75, and then types one date in the window.

Its cases cover the first stored line, the second one, and the empty line after them, where a debit of 50.25 is typed too. One further case puts the second movement before the first: "29.02.2024" on line 1 must give 2024-02-29 with 200.75, followed by 2025-01-02 with 100.50. Comparing each date together with its debit matters here, because a list of dates alone would not show whether a date had moved to the wrong movement.

To read the file back I use CurrentAccountStore::movements, which returns the movements of an account oldest first. One comparison of a whole list then covers the number of movements, their dates and their debits. Separate scalar queries would need an ordering and a condition for each row, and would say less when they fail.

The click into the middle of a cell is already written twice, once in openEditor and once as the click lambda of accountDateTypedIsStored. The new test needs it a third time, so I put it into one helper, clickCell. The lambda stays as a short form that supplies t3, so the calls that use it need no change and the mouse event is the same as before.

One assumption remains to be checked when the tests run: the accounts grid has to offer at least three rows, both when it is freshly opened and after two movements are loaded. That is probably so, as the officer needs an empty row to add a movement. The second test verifies that the row exists before it clicks, so a shorter grid would be named as the cause. Nothing in the program changes, and no present check is dropped or loosened.

@@ -67,22 +67,39 @@
     FisIzgarasi *voucherGrid = nullptr;
     QTableWidget *accounts = nullptr;
     QWidget *firstKey = nullptr;  // where the first typed key goes
+    int line = 0;                 // the grid's line typed into; the first line is 0
 
     // What the editor holds now, as the officer sees it stored.
     QString stored() const
     {
+        if (isGrid())
+            return dateOn(line);
+        return box ? box->date().toString("dd.MM.yyyy") : QStringLiteral("(kapandı)");
+    }
+    // The date cell of any line of the grid.
+    QString dateOn(int gridLine) const
+    {
         if (voucherGrid)
-            return voucherGrid->text(1, Col::BelgeTarih);
-        if (accounts)
-            return accounts->item(0, 1) ? accounts->item(0, 1)->text() : QString();
-        return box ? box->date().toString("dd.MM.yyyy") : QStringLiteral("(kapandı)");
+            return voucherGrid->text(gridLine + 1, Col::BelgeTarih);  // its rows count from 1
+        const QTableWidgetItem *cell = accounts->item(gridLine, 1);
+        return cell ? cell->text() : QString();
     }
     bool isGrid() const { return voucherGrid || accounts; }
 };
 
-Editor openEditor(Kind kind, const QString &cellText = heldText())
+void clickCell(QTableWidget *table, int row, int col)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, col));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// above, below: the dates on a grid's lines over and under the one typed into.
+Editor openEditor(Kind kind, const QString &cellText = heldText(), const QStringList &above = {},
+                  const QStringList &below = {})
 {
     Editor e;
+    e.line = int(above.size());
+    const QStringList dates = above + QStringList{cellText} + below;
     auto boxIn = [&e](const char *window, const char *name, const ModeValues &values = {}) {
         e.window = open(QString::fromLatin1(window), values);
         e.box = e.window ? e.window->findChild<QDateEdit *>(QString::fromLatin1(name)) : nullptr;
@@ -99,8 +116,9 @@
         if (!w)
             break;
         e.voucherGrid = w->grid();
-        e.voucherGrid->setText(1, Col::BelgeTarih, cellText);
-        e.voucherGrid->setCurrent(1, Col::BelgeTarih);
+        for (int i = 0; i < dates.size(); ++i)
+            e.voucherGrid->setText(i + 1, Col::BelgeTarih, dates.at(i));
+        e.voucherGrid->setCurrent(e.line + 1, Col::BelgeTarih);
         e.voucherGrid->focusGrid();
         // A digit typed on the grid goes into the date itself.
         e.firstKey = e.voucherGrid->table();
@@ -118,10 +136,10 @@
         if (!w)
             break;
         e.accounts = w->movements();
-        e.accounts->setItem(0, 1, new QTableWidgetItem(cellText));
+        for (int i = 0; i < dates.size(); ++i)
+            e.accounts->setItem(i, 1, new QTableWidgetItem(dates.at(i)));
         // The date picker lies over the cell once it is clicked.
-        const QRect cell = e.accounts->visualRect(e.accounts->model()->index(0, 1));
-        QTest::mouseClick(e.accounts->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(e.accounts, e.line, 1);
         e.firstKey = qobject_cast<QDateEdit *>(QApplication::focusWidget());
         break;
     }
@@ -191,6 +209,10 @@
     void refusalShownWhileTheCellEditorCloses();
     void accountDateTypedIsStored_data();
     void accountDateTypedIsStored();
+    void datesOnOtherLinesStay_data();
+    void datesOnOtherLinesStay();
+    void dateAmongStoredMovements_data();
+    void dateAmongStoredMovements();
 
 private:
     TestDataFolder *m_folder = nullptr;
@@ -410,10 +432,7 @@
             boxes << box->objectName() + "=" + box->text();
 
     const int row = 0;
-    const auto click = [t3](int r, int c) {
-        const QRect cell = t3->visualRect(t3->model()->index(r, c));
-        QTest::mouseClick(t3->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto click = [t3](int r, int c) { clickCell(t3, r, c); };
     if (reach == "click") {
         click(row, 1);
     } else {
@@ -453,5 +472,97 @@
              card.name + "|" + card.adres);
 }
 
+// A grid line with dated lines over and under it: what is typed, landed or
+// refused, touches that line alone.
+void DateTypingTest::datesOnOtherLinesStay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lands");  // empty: refused, the cell keeps what it held
+    for (Kind kind : {Kind::VoucherGrid, Kind::AccountsGrid}) {
+        const QString name = QString::fromLatin1(kindName(kind));
+        QTest::newRow(qPrintable(name + ": whole date")) << kind << heldText() << "5.3.2025" << "05.03.2025";
+        QTest::newRow(qPrintable(name + ": day")) << kind << heldText() << "7" << "07.12.2026";
+        QTest::newRow(qPrintable(name + ": impossible")) << kind << heldText() << "31.02.2025" << "";
+        QTest::newRow(qPrintable(name + ": empty cell")) << kind << QString() << "5.3.2025" << "05.03.2025";
+        QTest::newRow(qPrintable(name + ": empty cell, impossible")) << kind << QString() << "31.02.2025" << "";
+    }
+}
+
+void DateTypingTest::datesOnOtherLinesStay()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, lands);
+    const QString above = "20.11.2024";
+    const QString below = "29.02.2024";
+    Editor e = openEditor(kind, held, {above}, {below});
+    QVERIFY(e.window && e.firstKey);
+    QCOMPARE(e.dateOn(0), above);
+    QCOMPARE(e.dateOn(2), below);
+    type(e.firstKey, typed);
+    enter(e.window);
+    QCOMPARE(e.stored(), lands.isEmpty() ? held : lands);
+    QCOMPARE(e.dateOn(0), above);
+    QCOMPARE(e.dateOn(2), below);
+    QCOMPARE(dateMessages().size(), lands.isEmpty() ? 1 : 0);
+}
+
+void DateTypingTest::dateAmongStoredMovements_data()
+{
+    QTest::addColumn<int>("line");  // the stored movements are on lines 0 and 1
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");  // every movement's date and debit, oldest first
+    QTest::newRow("first line") << 0 << "1.12.2024" << QStringList{"2024-12-01 100.50", "2025-03-04 200.75"};
+    QTest::newRow("second line") << 1 << "15.05.2025" << QStringList{"2025-01-02 100.50", "2025-05-15 200.75"};
+    QTest::newRow("second line, now the oldest")
+        << 1 << "29.02.2024" << QStringList{"2024-02-29 200.75", "2025-01-02 100.50"};
+    QTest::newRow("empty line below")
+        << 2 << "15.05.2025" << QStringList{"2025-01-02 100.50", "2025-03-04 200.75", "2025-05-15 50.25"};
+}
+
+// A card with several movements, one date typed, F1: the data file holds the
+// new date for that movement and the old ones for the others.
+void DateTypingTest::dateAmongStoredMovements()
+{
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    AccountCard card;
+    card.code = "7";
+    card.name = QStringLiteral("Kırtasiye hesabı");
+    QVector<AccountMovement> before;
+    before.append({QDate(2025, 1, 2), "1", QStringLiteral("Defter"), 100.5, 0});
+    before.append({QDate(2025, 3, 4), "1", QStringLiteral("Kalem"), 200.75, 0});
+    QVERIFY(CurrentAccountStore::save(card, before));
+
+    auto *w = qobject_cast<CariHesap *>(open("CariHesap"));
+    QVERIFY(w);
+    auto *code = w->findChild<QLineEdit *>("CariHesapKod");
+    code->setText("7");
+    code->setFocus();
+    enter(w);
+    QTableWidget *t3 = w->movements();
+    QVERIFY(line < t3->rowCount());
+    clickCell(t3, line, 1);
+    QCOMPARE(t3->currentRow(), line);
+    type(focused(t3), typed);
+    enter(w);
+    if (line == before.size()) {  // a new movement needs its debit too
+        clickCell(t3, line, 4);
+        type(focused(t3), "50,25");
+        enter(w);
+    }
+    QTest::keyClick(focused(w), Qt::Key_F1);
+    QVERIFY2(dateMessages().isEmpty(), qPrintable(dateMessages().join(" | ")));
+
+    QStringList inFile;
+    for (const AccountMovement &m : CurrentAccountStore::movements("7"))
+        inFile << m.date.toString(Qt::ISODate) + " " + QString::number(m.debit, 'f', 2);
+    QCOMPARE(inFile, stored);
+}
+
 QTEST_MAIN(DateTypingTest)
 #include "tst_datetyping.moc"
